Typing ">" at the end of a start tag adds an end tag even when the page already has one for that element. Completing "<b" in front of "text</b>" leaves "<b></b>text</b>", and the user has to delete the surplus. A start tag that an end tag within a bounded distance ahead already closes should get no second one, while nested elements of the same name must still get theirs. Names that HTML treats as void keep today's result in XML. In HTML, "</" completion should also recognise a name already written after the caret in different case.

In `afterTyped`, the ">" branch finds the start tag that has just ended, returns early for self-closed and void cases, and then builds `end` and hands it to `s.insertAhead`. Nothing between those steps looks at the text after the caret. The branch therefore assumes that a freshly finished start tag is always unclosed. That holds while a page is written from front to back, but not when a start tag is repaired or put in front of existing content.

Take a page holding "<b" directly before "text</b>", with the caret after the "b". Typing ">" gives "<b></b>text</b>" today: the element is empty, and the old end tag is left over. The wanted result is "<b>text</b>" with the caret before "text". The "/" branch already has this kind of check, because it adds nothing when `rest` stands after the caret. The ">" branch has no counterpart.

Checking only whether `end` stands directly after the caret is not enough. It misses the example above, where text lies in between, and it breaks nesting. With "<div><div" before the caret and "</div>" after it, the end tag ahead belongs to the outer element, so the inner one still needs its own. `MarkupContext::enclosingElement` looks tempting, but it reports only the innermost element with both its tags. It would probably pair the inner "<div>" with that same "</div>", so it cannot tell me that one of the two elements is unclosed.

So I compare two counts. The first is the number of end tags of this name ahead that do not match a start tag which is also ahead. The second is the number of elements of the same name still open outside the new tag. The new element is already closed only if the first count is greater. For "<b>" before "text</b>" the counts are 1 and 0, so nothing is inserted. For the nested `div` they are 1 and 1, so "</div>" is still inserted. A complete "<b>x</b>" further on contributes nothing to the first count, so a new "<b>" before it is closed as today.

The scan ahead must not mistake other text for tags. The character after the name has to be ">", "/" or white space, so that "<br>" does not count as "<b>". `isMarkupAt` rules out comments, script or style text, and quoted attribute values. A start tag ahead raises the nesting only if it is not self-closed, and finding its real ">" means stepping over any ">" inside a quoted value. I give `isMarkupAt` only the text after the caret. If the new tag were included and it opened a script, everything behind it would probably be read as code, including the end tag I am looking for.

For the outer elements, `openElements` already does the work and reports names as written. It needs a longer look back than `kLookBack`, because an outer element missed there would make its end tag seem to belong to the new one. I use the 100000 characters that the "/" branch already reads and give that number a name for both. The look ahead stays at `kLookBack`, and an end tag beyond it leads to an insertion as today. An outer element opened more than 100000 characters back is still missed, and its end tag could then suppress an insertion. I accept that for a bounded keystroke cost. The long look back happens only when there is an unmatched end tag ahead.

Case needs care. HTML names compare without case, whereas XML distinguishes them, and `m_voidElements` already says which of the two applies. The same setting should govern the check in the "/" branch. With "<b>x<" before the caret and "B>" after it, typing "/" gives "<b>x</b>B>" today, because the comparison with `rest` is exact. In HTML it should leave "<b>x</B>"; in XML the completion stays as it is.

XML has one more trap. `openElements` takes no argument that says whether void elements exist, so it probably leaves out names such as `link`. A nested "<link>" would then look closed when it is not. For names that `Html5::isVoid` accepts, I therefore skip the new check, and they keep getting an end tag in XML.

When nothing is inserted, I also add nothing to `m_pending`, because that stack describes text the editor put in. A test can drive `afterTyped` through a string-backed `Surface`. It should pin down the "text</b>" case, nested `div` elements, a balanced pair ahead, an end tag inside a comment, a self-closed tag ahead, and "</B>" in both HTML and XML.

@@ -8,6 +8,62 @@
 
 #include "core/assist/MarkupContext.h"
 #include "core/html5/Html5.h"
+
+namespace {
+
+// How far back the open elements are looked for.
+constexpr int kOpenReach = 100000;
+
+// How many end tags of `name` in `text` close an element opened before `text` begins.
+int unmatchedEndTags(const QString &text, const QString &name, Qt::CaseSensitivity cs)
+{
+    const QLatin1Char lt('<'), gt('>'), slash('/');
+    int nested = 0;
+    int unmatched = 0;
+    for (int at = int(text.indexOf(lt)); at >= 0; at = int(text.indexOf(lt, at + 1))) {
+        const bool isEnd = text.mid(at + 1, 1) == slash;
+        const int from = at + (isEnd ? 2 : 1);
+        const int to = from + int(name.size());
+        if (to >= int(text.size()) || text.mid(from, name.size()).compare(name, cs) != 0)
+            continue;
+        // A longer name that only begins with this one is another element's.
+        if (text[to] != gt && text[to] != slash && !text[to].isSpace())
+            continue;
+        if (!MarkupContext::isMarkupAt(text, at))
+            continue;
+        if (isEnd) {
+            if (nested > 0)
+                --nested;
+            else
+                ++unmatched;
+            continue;
+        }
+        int close = int(text.indexOf(gt, to));
+        while (close >= 0 && MarkupContext::inQuotedValue(text, close))
+            close = int(text.indexOf(gt, close + 1));
+        if (close >= 0 && !MarkupContext::startTagEndingAt(text, close).selfClosed)
+            ++nested;
+    }
+    return unmatched;
+}
+
+// Whether the page already closes the element whose start tag, tagLength long, ends at the caret.
+// End tags ahead belong to the open elements of the same name around it first.
+bool isClosedAhead(const AutoClose::Surface &s, int tagLength, const QString &name, Qt::CaseSensitivity cs)
+{
+    int spare = unmatchedEndTags(s.after(MarkupContext::kLookBack), name, cs);
+    if (spare == 0)
+        return false;
+    const QString before = s.before(kOpenReach);
+    const auto outer = MarkupContext::openElements(before, int(before.size()) - tagLength, kOpenReach);
+    for (const auto &open : outer) {
+        if (open.name.compare(name, cs) == 0)
+            --spare;
+    }
+    return spare > 0;
+}
+
+} // namespace
 
 bool AutoClose::beforeTyped(QChar c, Surface &s)
 {
@@ -52,11 +108,16 @@
 
 void AutoClose::afterTyped(QChar c, Surface &s)
 {
+    // XML, which has no void elements, tells names apart by case; HTML does not.
+    const Qt::CaseSensitivity cs = m_voidElements ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (c == QLatin1Char('>')) {
         // The tag can be long; its start lies within the look-back.
         const QString before = s.before(MarkupContext::kLookBack);
         const auto tag = MarkupContext::startTagEndingAt(before, int(before.size()) - 1);
         if (tag.start < 0 || tag.selfClosed || tag.name.isEmpty() || (m_voidElements && Html5::isVoid(tag.name)))
+            return;
+        // In XML a name that is void in HTML is always closed: openElements does not know the difference.
+        if (!Html5::isVoid(tag.name) && isClosedAhead(s, int(before.size()) - tag.start, tag.name, cs))
             return;
         const QString end = QLatin1String("</") + tag.name + QLatin1Char('>');
         s.insertAhead(end);
@@ -64,7 +125,7 @@
         return;
     }
     if (c == QLatin1Char('/')) {
-        const QString before = s.before(100000);
+        const QString before = s.before(kOpenReach);
         const int n = int(before.size());
         if (n < 2 || before[n - 2] != QLatin1Char('<') || !MarkupContext::isMarkupAt(before, n - 2))
             return;
@@ -73,7 +134,7 @@
             return;
         const QString rest = name + QLatin1Char('>');
         // Already written out after the caret: nothing to add.
-        if (s.after(int(rest.size())) == rest)
+        if (s.after(int(rest.size())).compare(rest, cs) == 0)
             return;
         s.insertAhead(rest);
         // The completed name lies behind the caret, so the entry is not marked ahead and absorbing
